When a buffer refuses an append, the encoders for multi-part fields can leave part of a field behind. An over-long string leaves its 4-byte length with no bytes after it, and a 64-bit integer can leave only one half, so a reader misreads everything that follows. A refused field should leave the unread contents as they were.

The encoders and decoders also pass passphrases, text and big numbers through temporary heap copies that serve no purpose, and these should go. The encoding of accepted values, the results of short reads and the fatal length limits must stay the same.

The encoders treat an append as something that always succeeds. `buffer_put_string` calls `buffer_put_int` for the length and then `buffer_append` for the data, and neither call reports whether it stored anything. If the second append is refused, the length is already in the buffer. `buffer_put_int64` has the same shape with its two 32-bit halves, and `buffer_put_bignum` with its bit count and magnitude. `buffer_put_bignum2` inherits the problem because it ends in `buffer_put_string`.

A concrete case is a string of 0x100001 bytes put into an empty buffer, followed by `buffer_put_int(b, 7)`. `BUFFER_MAX_CHUNK` is 0x100000, so the data is refused, but the bytes 00 10 00 01 stay, and the integer lands behind them. The buffer then holds 8 readable bytes. A reader that calls `buffer_get_string` takes 0x100001 as a length, finds it above `BUFFER_MAX_STRING`, which is 0x40000, and ends in `fatal_input`. A reader that expects the integer gets 0x100001 instead of 7.

With the new code the same calls leave exactly 00 00 00 07. `reserve_field` appends the prefix, reserves the body and, if the body is refused, moves `end` back by the width of the prefix. The caller then receives null and writes nothing. The opposite order of failure is covered too: if the prefix itself is refused, the body is never tried, so a short body cannot slip in without its length.

I considered reserving the prefix and the body in a single request. That would apply the chunk limit to `len + 4`, so a string of exactly `BUFFER_MAX_CHUNK` bytes, which is accepted today, would be refused. It would also change how much the storage grows. Keeping two requests and taking the prefix back means that every string and big number accepted today is still accepted, with the same growth.

Moving `end` back is safe because of what happens between the two requests. Once the prefix is in, the buffer is not empty, so the second `reserve` may move or copy the unread bytes but keeps the prefix as the last thing before `end`. The prefix bytes do remain physically in storage after the rollback. `touched` is not lowered, so a later wipe still covers them.

A 64-bit integer has no prefix and body, so I write it with one 8-byte request through `put_number`. One request is either stored or refused, and no rollback is needed. The only difference in growth is that a full buffer now asks for 8 bytes at once instead of 4, which matters only when the storage is within a few bytes of the largest size it may grow from. At that point an integer that used to squeeze in could be refused, but it would then be refused whole, and I accept that for the simpler code.

Once the body is reserved before it is filled, the temporaries in the big number encoders lose their purpose. `buffer_put_bignum` fills a `SecureBytes` with `BN_bn2bin` and then copies it into the buffer. It can let `BN_bn2bin` write straight to the reserved body, because `bin_size` is known beforehand from `BN_num_bits`. The check of `oi` against `bin_size` stays and still ends in `fatal`.

`buffer_put_bignum2` needs more care, because today it looks at the first converted byte to decide whether a zero byte goes in front. To reserve the right length I have to know that before converting. The top bit of the magnitude is set exactly when the bit count is a non-zero multiple of 8, so `BN_num_bits(value) % 8 == 0` together with `n > 0` gives the same answer. For 0x7f the bit count is 7 and the field is 00 00 00 01 7f. For 0x80 it is 8 and the field is 00 00 00 02 00 80. Zero has no bytes and is written as 00 00 00 00. All three match what the present lines produce.

Negative values keep their two's complement form. The present loop complements all n+1 bytes and then skips the first when `hasnohigh` is 1, while the new loop covers just the bytes that are written. The carry runs from the last byte upward, so leaving out an unwritten leading byte cannot affect the others. For -0x80 both give ff 80, and for -0x7f both give the single byte 81. The `negativ!` log line stays for values that are stored, but it no longer appears for a negative value that the buffer refuses.

The decoders have the same detour in the other direction. `buffer_get_string_text` and `buffer_get_string_secret` first read a `SecureBytes` and then build the real result from it, so every comment and every passphrase is copied twice. The agent's lock handler reads its passphrase through `buffer_get_string_secret`, and key comments come through `buffer_get_string_text`, so these paths are in regular use. `take_string` builds whichever container is asked for directly from the bytes in storage. `buffer_get_string` uses it as well, which also saves filling the vector with zeros before overwriting it.

The short-read rules have to survive this. Today a string whose body is cut off consumes the length, leaves the remaining bytes unread and returns `len` zero bytes. For the input 00 00 00 05 61 62 the result is five zero bytes, with 61 62 still in the buffer. In the new code `take` returns null without consuming anything, and `take_string` then builds `len` zeros, which is the same outcome. The `debug3` text from `buffer_get` moves into `take` unchanged, so short reads still log it.

`buffer_get_bignum2` can convert straight from storage too. When the body is short, the present code converts a zero-filled vector, which gives the number 0. The new code passes a length of 0 to `BN_bin2bn`, which also gives 0 and still returns 1. The order of checks stays the same: a length above `BUFFER_MAX_STRING` is rejected first with the `buffer_get_string` text, and a length above `BUFFER_MAX_BIGNUM_BYTES` is rejected after the body has been consumed. The pointer from `take` is valid only until the next append, and each use of it is finished before any append can happen.

The fixed-width integers become thin calls to `put_number` and `take_number`, so for them the big-endian layout is written down once for each direction. The bytes 00 00 00 01 00 00 00 02 still read as 0x100000002, and a short read still gives 0 and consumes nothing. One smaller effect on the log is that a field whose two parts were both refused used to produce two error lines and now produces one, because the second part is no longer attempted.

Tests should pin the refusal first: put an integer, then a string of `BUFFER_MAX_CHUNK + 1` bytes, then another integer, and expect 8 readable bytes that decode to the two integers. A string of exactly `BUFFER_MAX_CHUNK` bytes should still go in, with `buffer_len` at 0x100004. For `buffer_put_bignum2` I would check the exact bytes for 0, 0x7f, 0x80, -0x7f and -0x80, since the rule for the leading byte is computed differently. A truncated string read through all four string readers should give zeros and leave the remaining bytes in place.

@@ -3,7 +3,8 @@
  * the highest byte ever written, so wiping covers every byte that has held data, and growth always
  * copies to fresh storage after wiping the old. On top of that sit encoders and decoders for
  * big-endian integers, length-prefixed strings and two bignum formats. A short read gives 0 or a
- * zero value, while a length over the limits calls fatal_input.
+ * zero value, while a length over the limits calls fatal_input. A field is appended whole or, when
+ * the append is refused, not at all; its bytes are encoded and decoded in the storage itself.
  */
 #include "keys/buffer.h"
 
@@ -131,6 +132,75 @@
     }
 }
 
+// Appends `value` as `width` big-endian bytes; false, with nothing appended, when refused.
+bool put_number(Buffer *b, uint64_t value, uint32_t width)
+{
+    uint8_t *p = reserve(b, width);
+    if (!p)
+        return false;
+    for (uint32_t i = width; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return true;
+}
+
+// Appends `prefix` in `width` bytes and reserves the `len` body bytes after it, which the caller
+// fills; null when either part is refused.
+uint8_t *reserve_field(Buffer *b, uint32_t prefix, uint32_t width, uint32_t len)
+{
+    if (!put_number(b, prefix, width))
+        return nullptr;
+    uint8_t *body = reserve(b, len);
+    // A prefix without its body would mislead the reader, so it is taken back.
+    if (!body)
+        b->end -= width;
+    return body;
+}
+
+// Consumes `len` bytes and returns where they start, valid until the next append; null, with
+// nothing consumed, on a short read.
+const uint8_t *take(Buffer *b, uint32_t len)
+{
+    if (len > buffer_len(b)) {
+        debug3("buffer_get: trying to get more bytes %d than in buffer %d", static_cast<int>(len),
+               static_cast<int>(buffer_len(b)));
+        return nullptr;
+    }
+    const uint8_t *p = b->buf + b->offset;
+    b->offset += len;
+    return p;
+}
+
+// Reads `width` big-endian bytes; 0 on a short read.
+uint64_t take_number(Buffer *b, uint32_t width)
+{
+    const uint8_t *p = take(b, width);
+    uint64_t value = 0;
+    for (uint32_t i = 0; p && i < width; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Reads a string's length prefix. An oversized length is fatal input, not a 0 return.
+uint32_t take_length(Buffer *b)
+{
+    uint32_t len = static_cast<uint32_t>(take_number(b, 4));
+    if (len > BUFFER_MAX_STRING)
+        fatal_input("buffer_get_string: bad string length %u", len);
+    return len;
+}
+
+// Builds a byte or character container straight from a length-prefixed string in the storage.
+template <class Text>
+Text take_string(Buffer *b)
+{
+    uint32_t len = take_length(b);
+    const uint8_t *p = take(b, len);
+    // If fewer than len bytes remain, they stay unread and the result is len zeros.
+    return p ? Text(p, p + len) : Text(len, 0);
+}
+
 }  // namespace
 
 uint8_t *buffer_append_space(Buffer *b, uint32_t len)
@@ -159,13 +229,10 @@
     // The first output byte is zeroed even when the read then fails.
     static_cast<uint8_t *>(out)[0] = 0;
     // A short read consumes nothing and returns 0.
-    if (len > buffer_len(b)) {
-        debug3("buffer_get: trying to get more bytes %d than in buffer %d", static_cast<int>(len),
-               static_cast<int>(buffer_len(b)));
+    const uint8_t *p = take(b, len);
+    if (!p)
         return 0;
-    }
-    memcpy(out, b->buf + b->offset, len);
-    b->offset += len;
+    memcpy(out, p, len);
     return 1;
 }
 
@@ -204,68 +271,32 @@
     fprintf(stderr, "\r\n");
 }
 
-void buffer_put_char(Buffer *b, uint8_t value) { buffer_append(b, &value, 1); }
-
-uint8_t buffer_get_char(Buffer *b)
-{
-    uint8_t value = 0;
-    // A failed read returns 0, the same as a real zero byte.
-    buffer_get(b, &value, 1);
-    return value;
-}
-
-void buffer_put_short(Buffer *b, uint16_t value)
-{
-    uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    buffer_append(b, bytes, 2);
-}
-
-uint16_t buffer_get_short(Buffer *b)
-{
-    uint8_t bytes[2] = {0, 0};
-    buffer_get(b, bytes, 2);
-    // After a short read both bytes are zero, so the result is 0.
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-void buffer_put_int(Buffer *b, uint32_t value)
-{
-    uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    buffer_append(b, bytes, 4);
-}
-
-uint32_t buffer_get_int(Buffer *b)
-{
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    // A short read gives 0, which cannot be told apart from a stored 0.
-    if (!buffer_get(b, bytes, 4))
-        return 0;
-    return get_u32(bytes);
-}
-
-void buffer_put_int64(Buffer *b, uint64_t value)
-{
-    buffer_put_int(b, static_cast<uint32_t>(value >> 32));
-    buffer_put_int(b, static_cast<uint32_t>(value));
-}
-
-uint64_t buffer_get_int64(Buffer *b)
-{
-    uint8_t bytes[8] = {};
-    // The value is read as big-endian: bytes 00 00 00 01 00 00 00 02 give 0x100000002. A short
-    // read leaves all eight bytes zero.
-    buffer_get(b, bytes, 8);
-    uint64_t value = 0;
-    for (uint8_t byte : bytes)
-        value = value << 8 | byte;
-    return value;
-}
+// In each integer reader below a short read consumes nothing and gives 0, which cannot be told
+// apart from a stored 0.
+void buffer_put_char(Buffer *b, uint8_t value) { put_number(b, value, 1); }
+
+uint8_t buffer_get_char(Buffer *b) { return static_cast<uint8_t>(take_number(b, 1)); }
+
+void buffer_put_short(Buffer *b, uint16_t value) { put_number(b, value, 2); }
+
+uint16_t buffer_get_short(Buffer *b) { return static_cast<uint16_t>(take_number(b, 2)); }
+
+void buffer_put_int(Buffer *b, uint32_t value) { put_number(b, value, 4); }
+
+uint32_t buffer_get_int(Buffer *b) { return static_cast<uint32_t>(take_number(b, 4)); }
+
+// All eight bytes go in with one append, so a refusal cannot leave half of the value.
+void buffer_put_int64(Buffer *b, uint64_t value) { put_number(b, value, 8); }
+
+// The value is read as big-endian: bytes 00 00 00 01 00 00 00 02 give 0x100000002.
+uint64_t buffer_get_int64(Buffer *b) { return take_number(b, 8); }
 
 void buffer_put_string(Buffer *b, const void *data, uint32_t len)
 {
-    buffer_put_int(b, len);
-    buffer_append(b, data, len);
+    uint8_t *body = reserve_field(b, len, 4, len);
+    // An empty string is the length alone, so data may then be null.
+    if (body && len)
+        memcpy(body, data, len);
 }
 
 void buffer_put_cstring(Buffer *b, const char *s)
@@ -290,31 +321,16 @@
 
 SecureBytes buffer_get_string(Buffer *b, uint32_t *lenp)
 {
-    // A short read here gives len 0 and an empty string.
-    uint32_t len = buffer_get_int(b);
-    // An oversized length is fatal input, not a 0 return.
-    if (len > BUFFER_MAX_STRING)
-        fatal_input("buffer_get_string: bad string length %u", len);
-    SecureBytes value(len, 0);
-    // If fewer than len bytes remain, buffer_get consumes nothing and value stays zero-filled.
-    if (len)
-        buffer_get(b, value.data(), len);
+    // A short read of the length gives an empty string.
+    SecureBytes value = take_string<SecureBytes>(b);
     if (lenp)
-        *lenp = len;
+        *lenp = static_cast<uint32_t>(value.size());
     return value;
 }
 
-std::string buffer_get_string_text(Buffer *b)
-{
-    SecureBytes bytes = buffer_get_string(b);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-SecretString buffer_get_string_secret(Buffer *b)
-{
-    SecureBytes bytes = buffer_get_string(b);
-    return SecretString(bytes.begin(), bytes.end());
-}
+std::string buffer_get_string_text(Buffer *b) { return take_string<std::string>(b); }
+
+SecretString buffer_get_string_secret(Buffer *b) { return take_string<SecretString>(b); }
 
 std::string buffer_get_string_local(Buffer *b, uint32_t *lenp)
 {
@@ -329,13 +345,13 @@
     int bits = BN_num_bits(value);
     // For example, 9 bits need 2 bytes; zero has 0 bits and writes no magnitude bytes.
     int bin_size = (bits + 7) / 8;
-    SecureBytes bytes(static_cast<size_t>(bin_size) + 1, 0);
-    int oi = BN_bn2bin(value, bytes.data());
+    // The format is a 16-bit bit count followed by the magnitude bytes, most significant first.
+    uint8_t *body = reserve_field(b, static_cast<uint16_t>(bits), 2, static_cast<uint32_t>(bin_size));
+    if (!body)
+        return;
+    int oi = BN_bn2bin(value, body);
     if (oi != bin_size)
         fatal("buffer_put_bignum: BN_bn2bin() failed: oi %d != bin_size %d", oi, bin_size);
-    // The format is a 16-bit bit count followed by the magnitude bytes, most significant first.
-    buffer_put_short(b, static_cast<uint16_t>(bits));
-    buffer_append(b, bytes.data(), static_cast<uint32_t>(bin_size));
 }
 
 int buffer_get_bignum(Buffer *b, BIGNUM *value)
@@ -356,40 +372,45 @@
 void buffer_put_bignum2(Buffer *b, const BIGNUM *value)
 {
     int n = BN_num_bytes(value);
-    // The extra leading byte lets a value whose top bit is set get a zero byte in front.
-    SecureBytes bytes(static_cast<size_t>(n) + 1, 0);
-    int oi = BN_bn2bin(value, bytes.data() + 1);
+    // A bit count that fills whole bytes means the top bit is set, and such a value gets a zero
+    // byte in front. So 0x7f is written as 1 byte, 0x80 as the 2 bytes 00 80, and zero as an empty
+    // string.
+    uint32_t spare = n > 0 && BN_num_bits(value) % 8 == 0 ? 1 : 0;
+    uint32_t len = static_cast<uint32_t>(n) + spare;
+    uint8_t *body = reserve_field(b, len, 4, len);
+    if (!body)
+        return;
+    if (spare)
+        body[0] = 0;
+    int oi = BN_bn2bin(value, body + spare);
     if (oi != n)
         fatal("buffer_put_bignum: BN_bn2bin() failed: oi %d != bin_size %d", oi, n + 1);
-    // hasnohigh 1 skips the spare byte. So 0x7f is written as 1 byte, 0x80 as the 2 bytes 00 80,
-    // and zero as an empty string.
-    int hasnohigh = n > 0 && (bytes[1] & 0x80) == 0 ? 1 : 0;
-    if (n == 0)
-        hasnohigh = 1;
-    // For a negative value all n+1 bytes are complemented and 1 is added from the last byte
+    // For a negative value all len bytes are complemented and 1 is added from the last byte
     // upward, giving the two's complement of the magnitude.
     if (BN_is_negative(value)) {
         logit("negativ!");
         bool carry = true;
-        for (int i = n; i >= 0; --i) {
-            bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        for (uint32_t i = len; i > 0; --i) {
+            uint8_t &byte = body[i - 1];
+            byte = static_cast<uint8_t>(~byte);
             if (carry) {
-                bytes[i] = static_cast<uint8_t>(bytes[i] + 1);
-                carry = bytes[i] == 0;
+                byte = static_cast<uint8_t>(byte + 1);
+                carry = byte == 0;
             }
         }
     }
-    buffer_put_string(b, bytes.data() + hasnohigh, static_cast<uint32_t>(n + 1 - hasnohigh));
 }
 
 int buffer_get_bignum2(Buffer *b, BIGNUM *value)
 {
-    uint32_t len = 0;
-    // len comes from buffer_get_string, which already stops any length over BUFFER_MAX_STRING.
-    SecureBytes bytes = buffer_get_string(b, &len);
+    // take_length already stops any length over BUFFER_MAX_STRING.
+    uint32_t len = take_length(b);
+    const uint8_t *p = take(b, len);
     if (len > BUFFER_MAX_BIGNUM_BYTES)
         fatal_input("buffer_get_bignum2: cannot handle BN of size %d", static_cast<int>(len));
-    return BN_bin2bn(bytes.data(), static_cast<int>(len), value) != nullptr ? 1 : 0;
+    // The bytes are converted in place. If fewer than len remain, the number is 0, as it is for an
+    // empty string.
+    return BN_bin2bn(p, p ? static_cast<int>(len) : 0, value) != nullptr ? 1 : 0;
 }
 
 void buffer_put_buffer_string(Buffer *b, const Buffer *source)
